The tests for the moves a user makes between his club's lists mostly check the reply and one stored value. A move that answers correctly but stores the wrong thing in Ratings or in the roster file can pass. Two moves are never seen to succeed: sending a promoted rookie back to the rookie list, and bringing a normal player back from the injury list. I want these tests to check both stored places and the four list counts after the moves, to show that refusals leave the players alone, and to cover those two returns on a full list.

A player's list comes from two stored values: the type he is registered with in Ratings and his place in the club's roster file. A move can write one or both. The tests on the full list mostly look at just one of them, so a move that handles the other wrongly can go unnoticed. The reply text does not help, because it says what the move claims to have done and not what it stored.

The promotion of Rook One shows this. The present lines check that his roster place is "pr" and that the current count is 38. They do not say that he stays registered as a rookie, which is the other half of his position, and they do not say that the rookie count falls by one. Both facts matter to anyone who changes promoteRookie, and a test should state them directly.

The refusals are weaker still. Sore Back is refused because the current list already has 38 players, and the present check compares the text and nothing else. Suppose addToCurrentList returned that warning but had already written "n" to his roster record. The text would match, and the lines that follow deal with veterans, so they would not notice. With the new lines the test reads "n/n" where it expects "n/in", and the counts come out as 39, 2, 1 and 0 instead of 38, 2, 1 and 1.

The return of Vet One from the injury list has the opposite gap. Today the test reads his roster place, which must be "v", and onInjuredList, which must be 0. If the move also changed his registration to "n", both checks would still pass. With the new lines the stored pair would be "n/v" against the expected "v/v". The counts would probably be 38, 1, 2 and 1 instead of 37, 2, 2 and 1, since the registration appears to decide between those two lists.

I want a failed check to show the whole position at once, so I add two small readers to the fixture. One joins the registration and the roster place into a text such as "r/pr". The other returns the current, veteran, rookie and injury counts in that order. Both return values and check nothing themselves, so a failure is reported at the line of the test that expected something else. A helper with the EXPECT_EQ calls inside it would report its own line for every caller.

The counts go through lists(), which fills the lists anew on each call. That fits the fixture's comment that the moves judge by the counts they are handed and that kept lists would go out of date. It also means the counts test the result as the rest of the program would see it, while the text pair tests the raw storage. When the two disagree, the reader learns whether the move or the gathering is at fault.

After the four refusals in the limits test I look up the three players they named. Rook Two must still be "r/r", Sore Back "n/in" and Old Hand "n/n", with the counts at 38, 2, 1 and 1. The fourth refusal has an empty name, so the counts are the only place where it could show. One look after all four is enough, because these three players are not moved by anything else up to that point.

The exchange of veterans deserves exact numbers too. When Vet Two loses the status he joins the current count, which already stands at 38, so it becomes 39 with one veteran left. The present comment speaks of Old Hand leaving the count of 38, which blurs the limit with the number reached at that moment. I reword it and pin 39, 1, 1 and 1 before the nomination, then 38, 2, 1 and 1 after it. The number 39 follows from the checks already there, since the removal succeeds and leaves him at "n" in both places.

For the injury list, the present check is that the injury count becomes 2 when Vet One joins it. The four counts say more: 37, 1, 2 and 2, so he also leaves the veterans while the current and rookie numbers stay put. The refused request for Rook One now has to leave him at "r/r", and the refused request to put Cat 100 on the rookie list has to leave him at "n/n".

The larger gap is the two returns that are never seen to succeed. The existing warning tells the user to demote a rookie first, and the rookie list's refusal says that it takes a promoted rookie, so a promoted rookie must be able to go back. I cover this in one sequence and not in separate small tests, because the interesting part is how one move makes room for the next.

The sequence starts at 37 current players. Rook One is promoted, which fills the list, and Rook Two is refused. Cat 100 then goes to the injury list as "n/in", the counts become 37, 2, 1 and 2, and Rook Two can be promoted. When Cat 100's weeks run out he is refused, because the list is at 38 again. Sending Rook One back to "r/r" opens a place, Cat 100 returns as "n/n", and the counts end at 38, 2, 1 and 1.

The eight weeks have to pass without simulating them. I do what the veteran's test does: read the record after the move, check that its weeks equal kInjuryListWeeks, set them to 0 and write the record back. Reading it after the move matters, since an older copy would undo the "in" place. For the demotion I check the changed flag and the stored result but not the wording, because nothing I know of fixes the text of that reply.

The empty name is checked for makeVeteran alone today, although the contract of the list form applies it to all six moves. A short test calls each of them with an empty name and expects the changed flag to be false and the counts to stay at 37, 2, 2 and 1. I leave the texts of the other five out, since the exact wording is settled by an existing check only for the veteran move.

For the other club, the present last line reads Swan's roster place only. Six refused moves could still have touched his registration, so I compare the pair with "n/n" and check that he is still the one name on the Swans' current list. Every check that gets replaced is contained in a stricter one, so no coverage is lost. The change stays within the tests and asks nothing new of the program, but the demotion and the normal player's return are exercised here for the first time, so those are the checks to watch on the first run.

@@ -80,6 +80,17 @@
     // The moves judge by the counts they are handed, so the lists are filled anew for each call;
     // kept ones would still show the counts from before the last move.
     ClubLists lists(const std::string& club = "Cats") { return fillLists(c.state, club); }
+    // His registration in Ratings and his place in the roster file, joined as in "v/iv". A move may
+    // store either one, and only the two together give his list.
+    std::string stored(const std::string& name, const std::string& club = "Cats") {
+        return c.ratingsType(name) + "/" + c.roster(club, name).lineupType;
+    }
+    // The Cats' current, veteran, rookie and injury counts, in that order. SetUp leaves them at 37,
+    // 2, 2 and 1.
+    std::vector<int> counts() {
+        const ClubLists l = lists();
+        return {l.currentCount, l.veteranCount, l.rookieCount, l.injuryCount};
+    }
     ListCareer c;
 };
 
@@ -89,8 +100,9 @@
     ListReply r = promoteRookie(c.state, lists(), "Rook One");  // 37 current with Old Hand
     EXPECT_TRUE(r.changed);
     EXPECT_EQ(r.text, "Rookie promoted...");
-    EXPECT_EQ(c.roster("Cats", "Rook One").lineupType, "pr");
-    EXPECT_EQ(lists().currentCount, 38);
+    // He stays registered as a rookie; his roster place alone puts him on the current list.
+    EXPECT_EQ(stored("Rook One"), "r/pr");
+    EXPECT_EQ(counts(), (std::vector<int>{38, 2, 1, 1}));
 
     r = promoteRookie(c.state, lists(), "Rook Two");
     EXPECT_FALSE(r.changed);
@@ -105,17 +117,25 @@
     // Two veterans are still listed here, so this answer shows that the empty name is checked
     // before the limit.
     EXPECT_EQ(makeVeteran(c.state, lists(), "").text, "No player selected");
+    // The four refusals stored nothing: the three players they named stand where they stood.
+    EXPECT_EQ(stored("Rook Two"), "r/r");
+    EXPECT_EQ(stored("Sore Back"), "n/in");
+    EXPECT_EQ(stored("Old Hand"), "n/n");
+    EXPECT_EQ(counts(), (std::vector<int>{38, 2, 1, 1}));
 
     // Removing one makes room; the nomination writes Ratings and the roster.
-    EXPECT_EQ(removeVeteran(c.state, lists(), "Vet Two").text, "Veteran status removed...");
-    EXPECT_EQ(c.ratingsType("Vet Two"), "n");
-    EXPECT_EQ(c.roster("Cats", "Vet Two").lineupType, "n");
-    // Old Hand leaves the count of 38 as he becomes a veteran, just as Vet Two joined it on losing
-    // the status.
+    r = removeVeteran(c.state, lists(), "Vet Two");
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.text, "Veteran status removed...");
+    EXPECT_EQ(stored("Vet Two"), "n/n");
+    // Vet Two joins the current count on losing the status, which takes it past the limit to 39.
+    // Old Hand leaves that count as he becomes a veteran, so it is back at 38 afterwards.
+    EXPECT_EQ(counts(), (std::vector<int>{39, 1, 1, 1}));
     r = makeVeteran(c.state, lists(), "Old Hand");
+    EXPECT_TRUE(r.changed);
     EXPECT_EQ(r.text, "Veteran nominated...");
-    EXPECT_EQ(c.ratingsType("Old Hand"), "v");
-    EXPECT_EQ(c.roster("Cats", "Old Hand").lineupType, "v");
+    EXPECT_EQ(stored("Old Hand"), "v/v");
+    EXPECT_EQ(counts(), (std::vector<int>{38, 2, 1, 1}));
 }
 
 TEST_F(FullList, InjuryListMovesKeepTheirWeeks) {
@@ -128,8 +148,10 @@
     EXPECT_EQ(p.onInjuredList, -1);
     EXPECT_EQ(p.injuredListWeeks, 8);
     EXPECT_EQ(c.ratingsType("Vet One"), "v");  // only the roster record moves
-    EXPECT_EQ(lists().injuryCount, 2);
+    // He leaves the veterans' count as he joins the injured.
+    EXPECT_EQ(counts(), (std::vector<int>{37, 1, 2, 2}));
     EXPECT_EQ(addToInjuryList(c.state, lists(), "Rook One").text, "Cannot add this player to the Injury List");
+    EXPECT_EQ(stored("Rook One"), "r/r");
 
     // Eight weeks to go: he stays; at 0 he comes back.
     EXPECT_FALSE(addToCurrentList(c.state, lists(), "Vet One").changed);
@@ -138,11 +160,13 @@
     // weeks.
     writeListPlayer(nullptr, c.career.lists, "Cats", "Vet One", p);
     EXPECT_EQ(addToCurrentList(c.state, lists(), "Vet One").text, "Player added to current list...");
-    EXPECT_EQ(c.roster("Cats", "Vet One").lineupType, "v");
+    EXPECT_EQ(stored("Vet One"), "v/v");
     EXPECT_EQ(c.roster("Cats", "Vet One").onInjuredList, 0);
+    EXPECT_EQ(counts(), (std::vector<int>{37, 2, 2, 1}));
 
     EXPECT_EQ(addToRookieList(c.state, lists(), "Cat 100").text,
               "Can only add to Rookie List if the player is a Promoted Rookie");
+    EXPECT_EQ(stored("Cat 100"), "n/n");
 }
 
 TEST_F(FullList, AnotherClubsListsAreShownButNotChanged) {
@@ -156,7 +180,51 @@
         EXPECT_EQ(r.text, "You are not in control of the selected team");
         EXPECT_FALSE(r.changed);
     }
-    EXPECT_EQ(c.roster("Swans", "Swan").lineupType, "n");
+    EXPECT_EQ(stored("Swan", "Swans"), "n/n");
+    EXPECT_EQ(lists("Swans").current, std::vector<std::string>{"Swan"});
+}
+
+TEST_F(FullList, AnInjuredPlayersPlaceIsFilledByARookie) {
+    EXPECT_TRUE(promoteRookie(c.state, lists(), "Rook One").changed);
+    EXPECT_FALSE(promoteRookie(c.state, lists(), "Rook Two").changed);
+
+    // A normal player gets the place "in" where a veteran gets "iv". He leaves the current count,
+    // which lets the second rookie up.
+    EXPECT_TRUE(addToInjuryList(c.state, lists(), "Cat 100").changed);
+    EXPECT_EQ(stored("Cat 100"), "n/in");
+    EXPECT_EQ(counts(), (std::vector<int>{37, 2, 1, 2}));
+    EXPECT_EQ(promoteRookie(c.state, lists(), "Rook Two").text, "Rookie promoted...");
+    EXPECT_EQ(stored("Rook Two"), "r/pr");
+    EXPECT_EQ(counts(), (std::vector<int>{38, 2, 0, 2}));
+
+    // With his weeks over he could come back, but the list is full again.
+    PlayerRecord p = c.roster("Cats", "Cat 100");
+    EXPECT_EQ(p.injuredListWeeks, kInjuryListWeeks);
+    p.injuredListWeeks = 0;
+    writeListPlayer(nullptr, c.career.lists, "Cats", "Cat 100", p);
+    const ListReply full = addToCurrentList(c.state, lists(), "Cat 100");
+    EXPECT_FALSE(full.changed);
+    EXPECT_EQ(full.text, "Already 38 Players on the current list. You must demote a rookie first.");
+    EXPECT_EQ(stored("Cat 100"), "n/in");
+
+    // Doing what the warning asks makes the room.
+    EXPECT_TRUE(addToRookieList(c.state, lists(), "Rook One").changed);
+    EXPECT_EQ(stored("Rook One"), "r/r");
+    EXPECT_EQ(counts(), (std::vector<int>{37, 2, 1, 2}));
+    EXPECT_EQ(addToCurrentList(c.state, lists(), "Cat 100").text, "Player added to current list...");
+    EXPECT_EQ(stored("Cat 100"), "n/n");
+    EXPECT_EQ(c.roster("Cats", "Cat 100").onInjuredList, 0);
+    EXPECT_EQ(counts(), (std::vector<int>{38, 2, 1, 1}));
+}
+
+TEST_F(FullList, NoMoveIsMadeWithoutAName) {
+    const ClubLists l = lists();
+    for (const ListReply& r : {makeVeteran(c.state, l, ""), removeVeteran(c.state, l, ""),
+                               addToRookieList(c.state, l, ""), addToInjuryList(c.state, l, ""),
+                               promoteRookie(c.state, l, ""), addToCurrentList(c.state, l, "")}) {
+        EXPECT_FALSE(r.changed) << r.text;
+    }
+    EXPECT_EQ(counts(), (std::vector<int>{37, 2, 2, 1}));
 }
 
 // Eligible: debut nine seasons back, 30 or older on 1 January.
